The four rewarded-video callbacks are checked in both markets by a single test that loops over them. A failure is therefore reported under one name for all eight combinations, and an exception in one round hides the rounds after it. The case of a missing "ADManager" object is checked for completion only, and two tests merely count toasts, so a wrong text would pass there. Each video callback in each of the two markets should report as its own readable test, including the missing-object case, and those toast counts should become comparisons of the texts.

The test EachVideoOutcomeRunsItsActionsAndShowsItsToastInTheMarketsLanguage carries most of the checks on video results. It holds a local table of four callbacks, loops over it and over the markets CN and EN, and does eight rounds of work in one test body. Each round requests a video with two actions, delivers the callback, checks the counts, the toast and the debug line, and then repeats the delivery for the index form with a Receiver.

The first weakness is reporting. If only onVideoFailed in the English market goes wrong, the result names the whole loop, and the combination has to be read from the SCOPED_TRACE text, which prints the market as the number 0. It is also impossible to run just that combination with a test filter. A thrown exception is worse: toasts() throws when a toast has no string argument, and that would end the test body and skip all later rounds.

The second weakness is set-up. Each round needs a clean state, so the loop builds its own test::TestEngine and installs its own RecordingChannelSdk, although the fixture already provides te and sdk. The body then works with two engines and two fakes, and it must take care to use fake and not sdk. That duplication exists only because several cases share one test.

The third weakness is uneven coverage. CallbackWithoutAnADManagerObjectIsDropped sends onVideoComplete and nothing else, so a failed, closed or shown video that meets an inactive object is not checked. The contract of ChannelBridge is that any callback without an active receiver is dropped with a warning, so the same expectations hold for the other three callbacks.

The fourth weakness is that RepeatedCallbackRunsTheStoredRewardAgainUntilTheNextRequest and DestroyedReceiversAreNotCalled only compare toasts(sdk).size() with 2u. Two toasts with the wrong text would satisfy that. The expected texts are already in this file, but they sit in a table local to another test, where these two cannot reach them.

I want value-parameterized tests, because GoogleTest is already the framework here and they address the reporting and the set-up together. A parameter is a pair of an outcome and a market. Every combination then gets a new fixture object, hence a new engine, a new fake and a new log, and the nested engine goes away. I prefer this to writing eight tests by hand, which would repeat the same body, and to keeping the loop with a better trace message, which would still leave one result for eight cases.

The outcome table moves to namespace scope as four constants: kComplete, kFailed, kClose and kShow. Each one holds the callback name, whether it runs the reward or the failure action, the word that Receiver writes down, and the two toast texts. The members are plain character pointers and booleans, so the constants can be constexpr and do not depend on the order of static initialisation when the tests are registered. A small member function picks the text with the same condition the loop uses, CN for the domestic text and English otherwise.

The new fixture VideoOutcomes derives from AdFixture and has two helpers. start() loads the manager with the SDK answering 1 and runs one frame. I use make() there and not ready(), because ready() also sets GetDay to 10, whereas the loop runs its video requests without touching GetDay. Keeping that condition means the moved checks run in the state in which they run today. deliver() clears the recorded calls and the log, sends the callback and runs one frame, so what is compared afterwards comes from the callback and not from the request.

The two halves of a round become two tests. The first covers the action form. Take onVideoFailed in the EN market: the loop expects reward 0, failure 1 and the single toast "No advertising for the time being", and the new test expects exactly these values under a name ending in onVideoFailedInEN. The debug line "==onVideoFailed==" is still required as well.

The index form needs more care, because the present check relies on history: the failure action has already run once when the receiver's request comes, and it must run again. I keep that sequence. The test delivers once with the actions stored, then calls showVideo(r, 7) and delivers again. For onVideoClose in CN the loop resets failure to 0 and expects 1 afterwards, while the new test leaves the counter alone and expects 1 and then 2. For onVideoShow both counts are 0. The receiver still has to hold exactly one entry, such as "close 7".

The missing-object case joins the same fixture, so it runs for all four callbacks in both markets. It stores a reward action and a failure action that raise the same counter, because a failed or closed video would run the second one. After the object is deactivated, the counter must stay 0, no SDK call may be recorded, and the one warning must name the callback that was sent and "ADManager". I also activate the object again and run another frame, because a callback that was kept in the queue would show up only then.

For the two counting tests I compare lists. After two onVideoComplete callbacks the present check accepts any two toasts. The new one wants "成功获得奖励" twice, and three times after the second request's completion, since nothing clears the recorded calls in between. The destroyed-receiver test wants the completion toast followed by the failure toast, in the order in which the callbacks are sent. RewardActionMayStartTheNextRequest gets the same kind of check, with one toast for each of its two completions.

Parameterized tests bring two details of their own. The generated names may contain only letters, digits and underscores, so I build them from the callback name and the suffix InCN or InEN, which satisfies that. GoogleTest would also print an unknown struct as raw bytes, so the outcome gets a PrintTo that writes the callback name. The market needs nothing, since the test name already states it.

One consequence is that the old names of the loop test and of the missing-object test disappear, so a filter that uses them would have to be adapted. I do not add the APP market: the checks today establish texts for CN and EN only, and which language APP gets should be confirmed before a test fixes it. Apart from that, all the present expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The SDK's callbacks: delivered by name to the object named "ADManager" on
 // the main loop, what each one runs, its toast, and what happens when the
 // object is missing.
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,26 @@
   void onVideoShow(int i) override { got.push_back("show " + std::to_string(i)); }
 };
 
+// What one video callback does: which stored action it runs, the word Receiver writes down for it,
+// and its toast in each language.
+struct Outcome {
+  const char* callback;
+  bool reward, failure;
+  const char* heard;
+  const char* domestic;
+  const char* english;
+  const char* toast(gnhw m) const { return m == gnhw::CN ? domestic : english; }
+};
+// Shows the callback's name in the test output instead of the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.callback; }
+
+constexpr Outcome kComplete{"onVideoComplete", true, false, "complete", "成功获得奖励", "Reward for success"};
+constexpr Outcome kFailed{"onVideoFailed", false, true, "failed", "暂时无广告", "No advertising for the time being"};
+constexpr Outcome kClose{"onVideoClose", false, true, "close", "未观看完整视频无法获得奖励",
+                         "No reward for not watching full video"};
+constexpr Outcome kShow{"onVideoShow", false, false, "show", "观看完整视频可获得奖励",
+                        "Watch the full video for a reward"};
+
 std::vector<std::string> toasts(const RecordingChannelSdk& sdk) {
   std::vector<std::string> out;
   // Keeps the order of the calls. A toast without arguments, or whose first one is not a string,
@@ -40,6 +65,29 @@
   return out;
 }
 
+// One video callback in one market. Every pair is a test of its own with a new engine, so that no
+// stored action carries over.
+class VideoOutcomes : public AdFixture, public testing::WithParamInterface<std::tuple<Outcome, gnhw>> {
+ protected:
+  static const Outcome& outcome() { return std::get<0>(GetParam()); }
+  static gnhw market() { return std::get<1>(GetParam()); }
+
+  /// The manager after its first frame. Unlike ready(), it leaves the date gate alone.
+  ADManager& start() {
+    ADManager& ad = make(market(), 1);
+    te.frames(1);
+    return ad;
+  }
+  /// Sends the callback and runs the frame that delivers it. Earlier calls and log lines are
+  /// removed first, leaving only what the callback itself causes.
+  void deliver() {
+    sdk.clear();
+    log.clear();
+    sdk.send(outcome().callback);
+    te.frames(1);
+  }
+};
+
 TEST_F(ChannelCallbacks, CallbacksArriveOnTheNextFrameByName) {
   ADManager& ad = ready(gnhw::CN, 1);
   int rewards = 0;
@@ -52,57 +100,33 @@
   te.frames(1);
   EXPECT_EQ(rewards, 1);
   // One toast per callback, in the order they were sent: show first, then complete.
-  EXPECT_EQ(toasts(sdk), (std::vector<std::string>{"观看完整视频可获得奖励", "成功获得奖励"}));
-}
-
-TEST_F(ChannelCallbacks, EachVideoOutcomeRunsItsActionsAndShowsItsToastInTheMarketsLanguage) {
-  struct Case {
-    const char* callback;
-    bool reward, failure;
-    std::string receiverGot;
-    const char* domestic;
-    const char* english;
-  };
-  const Case cases[] = {
-      {"onVideoComplete", true, false, "complete 7", "成功获得奖励", "Reward for success"},
-      {"onVideoFailed", false, true, "failed 7", "暂时无广告", "No advertising for the time being"},
-      {"onVideoClose", false, true, "close 7", "未观看完整视频无法获得奖励", "No reward for not watching full video"},
-      {"onVideoShow", false, false, "show 7", "观看完整视频可获得奖励", "Watch the full video for a reward"},
-  };
-  // Four callbacks in two markets give eight runs, each on a new engine so that no stored action
-  // carries over.
-  for (const Case& c : cases)
-    for (gnhw m : {gnhw::CN, gnhw::EN}) {
-      SCOPED_TRACE(testing::Message() << c.callback << " market " << int(m));
-      test::TestEngine engine;
-      auto& fake = engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
-      engine.load(test::adManagerScene(test::market(m)));
-      ADManager& ad = *ADManager::_instance;
-      engine.frames(1);
-      // The action form: reward and failure actions.
-      int reward = 0, failure = 0;
-      ad.showVideo([&] { ++reward; }, [&] { ++failure; });
-      // Removes the showVideo call and its log lines, leaving only what the callback itself
-      // causes.
-      fake.clear();
-      log.clear();
-      fake.send(c.callback);
-      engine.frames(1);
-      EXPECT_EQ(reward, c.reward ? 1 : 0);
-      EXPECT_EQ(failure, c.failure ? 1 : 0);
-      EXPECT_EQ(toasts(fake), std::vector<std::string>{m == gnhw::CN ? c.domestic : c.english});
-      EXPECT_TRUE(log.has(std::string("==") + c.callback + "==")) << "its debug line";
-      // The index form: the receiver hears about it with its index; the failure action stays stored.
-      Receiver r;
-      ad.showVideo(r, 7);
-      // Only the count is reset, not the stored action. A failed or closed video therefore raises
-      // it to 1 again, although this request gave no failure action.
-      failure = 0;
-      fake.send(c.callback);
-      engine.frames(1);
-      EXPECT_EQ(r.got, std::vector<std::string>{c.receiverGot});
-      EXPECT_EQ(failure, c.failure ? 1 : 0) << "falsecb is left as it was by the index form";
-    }
+  EXPECT_EQ(toasts(sdk), (std::vector<std::string>{kShow.domestic, kComplete.domestic}));
+}
+
+TEST_P(VideoOutcomes, RunsItsStoredActionAndShowsItsToastInTheMarketsLanguage) {
+  ADManager& ad = start();
+  int reward = 0, failure = 0;
+  ad.showVideo([&] { ++reward; }, [&] { ++failure; });
+  deliver();
+  EXPECT_EQ(reward, outcome().reward ? 1 : 0);
+  EXPECT_EQ(failure, outcome().failure ? 1 : 0);
+  EXPECT_EQ(toasts(sdk), std::vector<std::string>{outcome().toast(market())});
+  EXPECT_TRUE(log.has(std::string("==") + outcome().callback + "==")) << "its debug line";
+}
+
+TEST_P(VideoOutcomes, TellsTheReceiverItsIndexAndKeepsTheStoredFailureAction) {
+  ADManager& ad = start();
+  int failure = 0;
+  ad.showVideo([] {}, [&] { ++failure; });
+  deliver();
+  EXPECT_EQ(failure, outcome().failure ? 1 : 0);
+  Receiver r;
+  ad.showVideo(r, 7);
+  deliver();
+  EXPECT_EQ(r.got, std::vector<std::string>{std::string(outcome().heard) + " 7"});
+  // A failed or closed video runs the first request's failure action a second time, although the
+  // index form gave none.
+  EXPECT_EQ(failure, outcome().failure ? 2 : 0) << "falsecb is left as it was by the index form";
 }
 
 TEST_F(ChannelCallbacks, RepeatedCallbackRunsTheStoredRewardAgainUntilTheNextRequest) {
@@ -115,12 +139,13 @@
   sdk.send("onVideoComplete");
   te.frames(1);
   EXPECT_EQ(first, 2);
-  EXPECT_EQ(toasts(sdk).size(), 2u);
+  EXPECT_EQ(toasts(sdk), (std::vector<std::string>(2, kComplete.domestic)));
   ad.showVideo([&] { ++second; }, nullptr);
   sdk.send("onVideoComplete");
   te.frames(1);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(toasts(sdk), (std::vector<std::string>(3, kComplete.domestic)));
 }
 
 TEST_F(ChannelCallbacks, RewardActionMayStartTheNextRequest) {
@@ -137,23 +162,27 @@
   sdk.send("onVideoComplete");
   te.frames(1);
   EXPECT_EQ(paid, (std::vector<int>{1, 2}));
-}
-
-TEST_F(ChannelCallbacks, CallbackWithoutAnADManagerObjectIsDropped) {
-  ADManager& ad = ready(gnhw::CN, 1);
-  int rewards = 0;
-  ad.showVideo([&] { ++rewards; }, nullptr);
-  // Done after the request, so the reward is stored and only the delivery by name can fail.
+  EXPECT_EQ(toasts(sdk), (std::vector<std::string>(2, kComplete.domestic)));
+}
+
+TEST_P(VideoOutcomes, IsDroppedWithoutAnADManagerObject) {
+  ADManager& ad = start();
+  int ran = 0;
+  ad.showVideo([&] { ++ran; }, [&] { ++ran; });
+  // Done after the request, so both actions are stored and only the delivery by name can fail.
   ad.object().setActive(false);  // no active object named "ADManager" now
-  sdk.clear();
-  sdk.send("onVideoComplete");
-  te.frames(1);
-  EXPECT_EQ(rewards, 0);
+  deliver();
+  EXPECT_EQ(ran, 0);
   EXPECT_TRUE(sdk.calls.empty()) << "no toast either";
   const auto warnings = log.atLeast(spdlog::level::warn);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("onVideoComplete"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(outcome().callback), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("\"ADManager\""), std::string::npos) << warnings[0];
+  // A callback that was kept instead of dropped would arrive now.
+  ad.object().setActive(true);
+  te.frames(1);
+  EXPECT_EQ(ran, 0) << "dropped, not postponed";
+  EXPECT_TRUE(toasts(sdk).empty());
 }
 
 TEST_F(ChannelCallbacks, CompletionGrantsNothingWhenNoObjectIsNamedADManager) {
@@ -216,7 +245,7 @@
   sdk.send("onVideoFailed");
   te.frames(1);  // would reach freed memory; the sanitizer build catches that
   // The toasts do not depend on the receiver, so both callbacks still show theirs.
-  EXPECT_EQ(toasts(sdk).size(), 2u);
+  EXPECT_EQ(toasts(sdk), (std::vector<std::string>{kComplete.domestic, kFailed.domestic}));
 
   // A reward action made with whileAlive is skipped once its component is gone.
   SceneObject* box = te.scene().createObject("Reward box");
@@ -240,5 +269,14 @@
   EXPECT_NE(warnings[0].find("/ADManager"), std::string::npos) << warnings[0];
 }
 
+// Four callbacks in two markets; the names read like "onVideoFailedInEN".
+INSTANTIATE_TEST_SUITE_P(EachMarket, VideoOutcomes,
+                         testing::Combine(testing::Values(kComplete, kFailed, kClose, kShow),
+                                          testing::Values(gnhw::CN, gnhw::EN)),
+                         [](const testing::TestParamInfo<VideoOutcomes::ParamType>& info) {
+                           const bool cn = std::get<1>(info.param) == gnhw::CN;
+                           return std::string(std::get<0>(info.param).callback) + (cn ? "InCN" : "InEN");
+                         });
+
 }  // namespace
 }  // namespace cb
